The picture box tests leave several reading decisions unchecked. The reference record and the extra record that may follow a box are never tried separately. The too-short reference case uses one length far below the 40-byte minimum, in one byte order. The picture-list case asks for a single picture id. A reader that tied the two records together, misjudged the minimum or picked the wrong list entry could still pass. Please cover each combination of the two records, a reference just below the minimum in both byte orders, and list lookup by different ids, including an id that has no entry.

The tests for picture boxes rest on one good idea: the item's bytes end in a sentinel, and a correct reader stops exactly there. That catches a reader that takes too many or too few bytes, but only for the combinations of records that a test actually builds. The combinations built today are few, and they tend to agree with several wrong readers as well as with the right one.

The clearest example is in ReferencePreviewAndTheNextItem. Its content always holds a reference record followed by an extra record of the bytes 1, 2, 3. The item record has a separate word for each: the word at offset 4 announces a reference, and the word at 116 announces the extra record. Because both are present together, that test cannot show that the reader looks at the two words independently.

Take a little-endian box with no reference and one extra record. Its content is seven bytes, a length of 3 and then 1, 2, 3, and after it comes the sentinel. A reader that fetched the extra record only after a reference would leave those seven bytes unread, so the next item would start in the wrong place. Nothing in the present lines of that test builds such a box.

I therefore want a test that runs the four combinations of reference and extra record in both byte orders, which makes eight boxes. For each one the content holds just the announced records, and the sentinel has to follow. When a reference is present, the link path must come out converted; otherwise the path must stay unset. I set the box's contentId to 0 there, because the preview is not the subject and would only add another reason for a failure.

The second weak spot is the short reference. The present case uses 20 bytes of 0x41 in a little-endian project of version 1024, while the comment gives 40 bytes as the record's size. A length of 20 is so far below the limit that it says little about where the limit lies. A reader that compared against 30, or one that let 39 through by an off-by-one comparison, would still leave the path empty for 20 bytes.

Adding a length of 39 closes that gap. With 39 bytes of 0x41, a reader that requires 40 gives no path, whereas a reader that accepts 39 would probably try to build one from the trailing bytes. I keep the 20-byte record with the same fill, so the existing case survives unchanged, and I run both lengths in both byte orders because the path is stored differently in each. I do not add a record of exactly 40 bytes: what path such a tiny record should yield is not something I can state with confidence.

In these short cases the record must still be consumed, so the sentinel check stays. I also want to see that the item record's own settings survive. The box helper fills in a horizontal scale of 50 percent, a vertical scale of 100 percent, colour 3, a shade of 50 percent and an angle of 30, and none of those depends on the reference being usable.

Today the scale, colour, shade and angle are checked only in the reference test, where all records are present. The box without a reference checks hasPicture and the empty path, but not the settings. Since the same values now matter in three tests, I move those checks into one helper and call it from each of them. The helper also checks the vertical scale, which the reference test sets up but does not compare on the picture state. No existing comparison is lost.

The stored path and its converted form would be repeated too, so each gets a small function that takes the byte order. In a big-endian project the stored text is Disk:Pictures:photo.tif and the link is /Volumes/Disk/Pictures/photo.tif; in a little-endian one the link is /C/Pictures/photo.tif. The reference test then uses the same pair as the new one, and the two cannot drift apart.

The third gap is the picture list. PictureListEntries always writes the id 9 into the content, next to another list entry with the id 8. A reader that ignored the id and settled on a fixed position in the list could pass, provided that position happens to hold entry 9. The test's real interest is the page query at the end of a PDF path, so I leave its cases alone and give the lookup a test of its own.

That test puts entries 8 and 9 into the list and reads boxes naming 8, 9 and 10. For 8 the path must be /Disk/b.tif, and for 9 it must be /Disk/c.tif. A reader that always took the first entry fails for 9, and one that always took the last fails for 8. For 10 there is no entry, so the path must hold no text. I compare through VKHasText, so that an absent string and an empty one both count as no path; the distinction does not matter here.

I run it for versions 2304 and 2560, because the id is stored differently on the two sides of 2560. Below that version the id sits in a length-prefixed record; from 2560 it is four bare bytes followed by one more byte. The present test builds both forms inline, and a second copy would invite mistakes, so the construction moves into a helper that takes the version and the id. For id 9 the helper produces the same bytes as the inline code, so the PDF cases read what they read today.

The missing id also needs the sentinel. If the reader gave up before it had taken the trailing byte of the 2560 form, the next item would begin one byte early. The picture id should be kept as well: applyPictureListEntry receives only the item, so the id has to be on the item before the lookup starts. Beyond that I make no claim about a box without an entry, such as which preview block it ends with, because that would fix a behaviour I would only be guessing at.

All of this stays within the test file and relies on calls it already makes or on what its headers declare. I considered folding the new combinations into the reference test's case table, but that test also covers the preview and the conversion to the model, and its expectations would need a condition on nearly every line. Separate tests with a trace naming the byte order, records, length, version or id make a failure easier to place.

@@ -94,6 +94,57 @@
   return b.v;
 }
 
+// A picture's path as a reference record of the byte order stores it, and
+// the link path the reader makes of it.
+const char *storedPath(bool big) {
+  return big ? "Disk:Pictures:photo.tif" : "C:\\Pictures\\photo.tif";
+}
+const char *linkPath(bool big) {
+  return big ? "/Volumes/Disk/Pictures/photo.tif" : "/C/Pictures/photo.tif";
+}
+
+// The settings pictureBox() puts into the item record: a box has them
+// whatever records follow it.
+void expectItemRecordSettings(const QuarkPictureState &picture) {
+  EXPECT_EQ(picture.scale[0], 0.5);
+  EXPECT_EQ(picture.scale[1], 1);
+  EXPECT_EQ(picture.colour, 3);
+  EXPECT_EQ(picture.shade, 50);
+  EXPECT_EQ(picture.angle, 30);
+}
+
+// The reference and the extra record are announced separately: a box takes
+// just the ones it announces, and the next item starts after them.
+TEST(QuarkPictureContent, OnlyAnnouncedRecordsAreTaken) {
+  for (const bool big : {false, true}) {
+    for (const bool reference : {false, true}) {
+      for (const bool extra : {false, true}) {
+        SCOPED_TRACE(std::string(big ? "MM" : "II") + (reference ? " reference" : "") +
+                     (extra ? " extra" : ""));
+        Bytes content{big};
+        if (reference) content.record(referenceRecord(big, storedPath(big)));
+        if (extra) content.record({1, 2, 3});
+        PictureProject p(content.v, 1280, big);
+        QuarkItemRecord record;
+        VKRef<QuarkPageItem> item = p.pictureBox(&record);
+        item->quark.contentId = 0;  // no preview
+        putType16(&record, 4, reference ? 1 : 0);
+        putType16(&record, 116, extra ? 1 : 0);
+        ASSERT_EQ(p.document->itemContent.readItemContent(&record, item.get()), 0);
+        EXPECT_TRUE(p.atSentinel());
+        EXPECT_TRUE(item->quark.hasPicture);
+        expectItemRecordSettings(item->quark.picture);
+        if (reference) {
+          ASSERT_TRUE(item->quark.picture.path);
+          EXPECT_STREQ(item->quark.picture.path.get()->cString(), linkPath(big));
+        } else {
+          EXPECT_FALSE(item->quark.picture.path);
+        }
+      }
+    }
+  }
+}
+
 TEST(QuarkPictureContent, ReferencePreviewAndTheNextItem) {
   struct Case {
     bool big;
@@ -104,8 +155,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.big ? "MM" : "II") + (c.cut ? " cut" : ""));
     Bytes content{c.big};
-    const std::string path = c.big ? "Disk:Pictures:photo.tif" : "C:\\Pictures\\photo.tif";
-    content.record(referenceRecord(c.big, path));
+    content.record(referenceRecord(c.big, storedPath(c.big)));
     content.record({1, 2, 3});  // the extra record
     PictureProject p(content.v, 1280, c.big, previewChain(c.big, 100, c.cut));
     QuarkItemRecord record;
@@ -128,14 +178,10 @@
     EXPECT_EQ(picture.referenceValue, 7u);
     EXPECT_EQ(picture.referenceValues[1], 9);
     ASSERT_TRUE(picture.path);
-    EXPECT_STREQ(picture.path.get()->cString(),
-                 c.big ? "/Volumes/Disk/Pictures/photo.tif" : "/C/Pictures/photo.tif");
+    EXPECT_STREQ(picture.path.get()->cString(), linkPath(c.big));
     EXPECT_EQ(picture.bounds.bottom, 50);
     EXPECT_EQ(picture.bounds.right, 80);
-    EXPECT_EQ(picture.scale[0], 0.5);
-    EXPECT_EQ(picture.colour, 3);
-    EXPECT_EQ(picture.shade, 50);
-    EXPECT_EQ(picture.angle, 30);
+    expectItemRecordSettings(picture);
     EXPECT_EQ(item->quark.dataBlock, kPreviewBlock);
     EXPECT_NE(item->quark.secondFlags & (1ull << 4), 0u);
 
@@ -178,17 +224,26 @@
   EXPECT_TRUE(item->quark.hasPicture);
   EXPECT_FALSE(item->quark.picture.path);
   EXPECT_EQ(p.document->pictureContent.readPictureReference(item.get()), -1);
-
-  // A reference record shorter than its 40 bytes leaves the path empty;
-  // the record is taken all the same.
-  PictureProject shortReference(Bytes{false}.record(std::vector<uint8_t>(20, 0x41)).v, 1024, false);
-  QuarkItemRecord announced;
-  VKRef<QuarkPageItem> cut = shortReference.pictureBox(&announced);
-  cut->quark.contentId = 0;
-  putType16(&announced, 4, 1);
-  ASSERT_EQ(shortReference.document->itemContent.readItemContent(&announced, cut.get()), 0);
-  EXPECT_TRUE(shortReference.atSentinel());
-  EXPECT_FALSE(cut->quark.picture.path);
+  expectItemRecordSettings(item->quark.picture);
+
+  // A reference record shorter than its 40 bytes leaves the path empty, also
+  // when a single byte is missing; the record is taken all the same, and the
+  // item record's settings stay.
+  for (const bool big : {false, true}) {
+    for (const int length : {20, 39}) {
+      SCOPED_TRACE(std::string(big ? "MM " : "II ") + std::to_string(length));
+      const std::vector<uint8_t> reference(static_cast<size_t>(length), 0x41);
+      PictureProject shortReference(Bytes{big}.record(reference).v, 1024, big);
+      QuarkItemRecord announced;
+      VKRef<QuarkPageItem> cut = shortReference.pictureBox(&announced);
+      cut->quark.contentId = 0;
+      putType16(&announced, 4, 1);
+      ASSERT_EQ(shortReference.document->itemContent.readItemContent(&announced, cut.get()), 0);
+      EXPECT_TRUE(shortReference.atSentinel());
+      EXPECT_FALSE(cut->quark.picture.path);
+      expectItemRecordSettings(cut->quark.picture);
+    }
+  }
 
   // A shaped box without content stays without a picture box.
   PictureProject q({}, 1024, false);
@@ -270,6 +325,48 @@
   return entry;
 }
 
+// The content of a newer box that names a picture of the list: a record with
+// the picture id, from 2560 the id itself and one more byte.
+std::vector<uint8_t> pictureIdContent(int32_t version, uint32_t id) {
+  Bytes b{false};
+  if (version < 2560) {
+    b.record(Bytes{false}.u32(id).v);
+  } else {
+    b.u32(id).u8(1);
+  }
+  return b.v;
+}
+
+// The entry is the one with the box's picture id, wherever it stands in the
+// list; an id without an entry gives no path.
+TEST(QuarkPictureContent, PictureListEntryIsFoundByItsId) {
+  struct Case {
+    int32_t id;
+    std::string path;
+  };
+  const Case cases[] = {{8, "/Disk/b.tif"}, {9, "/Disk/c.tif"}, {10, ""}};
+  for (const int32_t version : {2304, 2560}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(version) + " id " + std::to_string(c.id));
+      PictureProject p(pictureIdContent(version, static_cast<uint32_t>(c.id)), version, false);
+      p.manager->firstContentSlot = 2;
+      p.manager->pictureDataList = VKRef<VKArray>::adopt(new VKArray());
+      VKRef<VKQuarkPicBoxData> first = listEntry(8, "TIFF", u"/Disk/b.tif");
+      VKRef<VKQuarkPicBoxData> last = listEntry(9, "TIFF", u"/Disk/c.tif");
+      p.manager->pictureDataList.get()->addObject(first.get());
+      p.manager->pictureDataList.get()->addObject(last.get());
+      QuarkItemRecord record;
+      VKRef<QuarkPageItem> item = p.pictureBox(&record);
+      ASSERT_EQ(p.document->itemContent.readItemContent(&record, item.get()), 0);
+      EXPECT_TRUE(p.atSentinel());
+      const QuarkPictureState &picture = item->quark.picture;
+      EXPECT_EQ(picture.pictureId, c.id);
+      const std::string path = VKHasText(picture.path) ? picture.path.get()->cString() : "";
+      EXPECT_EQ(path, c.path);
+    }
+  }
+}
+
 TEST(QuarkPictureContent, PictureListEntries) {
   struct Case {
     int32_t version;
@@ -282,13 +379,7 @@
                         {2304, u"/Disk/a.pdf?1=2&3=4", "/Disk/a.pdf?1=2&3=4"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.version);
-    Bytes content{false};
-    if (c.version < 2560) {
-      content.record(Bytes{false}.u32(9).v);  // the picture id
-    } else {
-      content.u32(9).u8(1);
-    }
-    PictureProject p(content.v, c.version, false);
+    PictureProject p(pictureIdContent(c.version, 9), c.version, false);
     p.manager->firstContentSlot = 2;
     p.manager->pictureDataList = VKRef<VKArray>::adopt(new VKArray());
     VKRef<VKQuarkPicBoxData> other = listEntry(8, "TIFF", u"/Disk/b.tif");
